The tests for program output and file reading do not cover sizes right at the documented limits. Output one byte below, exactly at and one byte above its limit should be checked, and so should a file of exactly the maximum size, so that an off-by-one mistake is caught.

The output test runs `head -c 2097152`, which is twice `System::MAX_OUTPUT`, and expects the captured size to equal the bound. That shows the output is cut and the program still exits 0, but it says little about the bound itself. On the file side, the size case prepared here is a file grown to `System::MAX_FILE + 1`, which is meant to be too large. The header says that at most `MAX_OUTPUT` of the output is kept and that only a file larger than `MAX_FILE` is an error, so a file of exactly `MAX_FILE` has to be read successfully. A `readFile` that compared with `>=` instead of `>` would break that promise and still refuse the oversized file as expected.

For output, I run `head` directly with three sizes around the bound. With 1048575 bytes the captured size must be 1048575, with 1048576 it must be 1048576, and with 1048577 it must again be 1048576. The present check only has the 2097152-byte input, which gives 1048576. Each run must also return 0, because reaching the bound is not a failure of the program. I derive the sizes from `System::MAX_OUTPUT` instead of writing them out, so the cases follow the constant if it changes. I keep the existing case, since it covers a program that writes far more than is kept.

For files, I reuse `truncate`, which the test already relies on to reach a large size without writing the data. The file starts with the text `begin` and is grown to 16777216 bytes, so the expected content is that text followed by zero bytes. Starting with some text means the comparison covers the content as well as the length. `read` is set to `stale` first, so the earlier `/proc/self/status` text cannot be mistaken for a result.

I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE(read == full)`, because a failing `EXPECT_EQ` on two 16 MiB strings would flood the test log. Nothing outside the tests has to change, because these expectations follow from the limits that the header already documents. The cost is three more short program runs and two strings of 16 MiB in memory, which is acceptable for a unit test.

@@ -82,6 +82,15 @@
     EXPECT_EQ(System::execute("sh", {"-c", "head -c 2097152 /dev/zero; exit 0"}, output, 20000), 0);
     // Output is cut to exactly System::MAX_OUTPUT while the program still runs to its exit 0.
     EXPECT_EQ(output.size(), System::MAX_OUTPUT);
+    // Up to and including the bound nothing is dropped; one byte past it, one byte is.
+    for (const size_t size :
+         {System::MAX_OUTPUT - 1, System::MAX_OUTPUT, System::MAX_OUTPUT + 1}) {
+        const size_t kept = size < System::MAX_OUTPUT ? size : System::MAX_OUTPUT;
+        const int result =
+            System::execute("head", {"-c", std::to_string(size), "/dev/zero"}, output, 20000);
+        EXPECT_EQ(result, 0) << size;
+        EXPECT_EQ(output.size(), kept) << size;
+    }
 }
 
 TEST(ExecuteTest, ProgramAndGrandchildRunningPastTheBoundAreKilled) {
@@ -150,6 +159,16 @@
     EXPECT_EQ(System::readFile("/proc/self/status", read), 0);
     EXPECT_NE(read.find("Pid:"), std::string::npos);
 
+    // A file of exactly System::MAX_FILE is still read whole; truncate pads it with zero bytes.
+    ASSERT_EQ(truncate(dir.write("full", "begin").c_str(), System::MAX_FILE), 0);
+    std::string full = "begin";
+    full.resize(System::MAX_FILE);
+    read = "stale";
+    EXPECT_EQ(System::readFile(dir.path() + "/full", read), 0);
+    EXPECT_EQ(read.size(), full.size());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(read == full);
+
     // truncate grows the empty file to one byte past System::MAX_FILE without writing data.
     ASSERT_EQ(truncate(dir.write("big", "").c_str(), System::MAX_FILE + 1), 0);
     // A missing file, a directory and an oversized file are each refused, and each refusal also
